Building a knot vector from arrays currently works only when the caller has already separated the distinct knots from their multiplicities. A caller holding a flat knot sequence, where each knot is repeated by its multiplicity, gets an empty vector if it passes null multiplicities, with no sign of why. Let the array constructor accept a flat sequence that way, for both periodic and non-periodic vectors. Calls that pass multiplicities must behave as before.

The array constructor of ZYLKnotVector fills its members only when count is positive and both knots and multiplicities are non-null. If multiplicities is null, the condition fails, so _knots and _multiplicities stay empty while _degree and _periodic are set. A caller with a flat sequence therefore loses its data silently and has to write its own loop to count repeated values first. Flat sequences are a common form for B-spline data, and the export tools already have a loop bounded by GetKnotMultiplicity, probably to produce that form from a knot vector. It makes sense for the class to accept it as input too.

A null multiplicities pointer with a positive count is the natural way to ask for this. The header describes null arrays only together with count 0, so no caller should depend on the present result for that combination. Giving the unnamed trailing argument a meaning would also work, but it is documented as a value kept for callers, and a flag there could contradict the multiplicities passed beside it. A new constructor or factory would need a declaration in the header, which is more than this needs. That header comment will not mention the new form, so I describe it in a comment at the constructor.

The grouping belongs in a small helper in the anonymous namespace. It walks the flat values once and increments the last multiplicity when a value equals the last stored knot; otherwise it starts a new knot with multiplicity 1. I compare exactly, without a tolerance, because merging knots that are merely close would change the curve without the caller knowing. The helper does not judge the data: a decreasing value or a NaN starts its own entry, and an excessive repetition is counted as it stands. IsValid then sees the same kind of data as it would from separate arrays, and its rules stay in one place.

Take degree 3, periodic 0, count 8 and the knots 0, 0, 0, 0, 1, 1, 1, 1 with null multiplicities. Today both member vectors end up empty. With the helper, _knots becomes 0, 1 and _multiplicities becomes 4, 4, which is the usual clamped cubic with four control points. For a periodic cubic given as 0, 1, 2, 3, 4, the result is five knots of multiplicity 1, with the closing knot kept as the last entry. The periodic flag needs no special treatment in the grouping.

One consequence deserves care: a caller that passes distinct knots and null multiplicities by mistake now gets simple knots instead of an empty vector. Tests should pin down that the flat and separated forms of the clamped cubic compare equal, that the periodic example keeps its closing knot, that a decreasing sequence is still not valid, and that null knots or count 0 still leave the vector empty.

@@ -8,14 +8,34 @@
 constexpr int32_t kMaxDegree = 25;
 // Bit of the streamed degree field that marks a periodic vector.
 constexpr int32_t kPeriodicFlag = 0x10000;
+
+// Splits a flat knot sequence (each knot repeated by its multiplicity) into
+// the distinct knots and their multiplicities. Only exactly equal neighbours
+// are the same knot; values out of order or not finite are kept as they
+// come, for IsValid to refuse.
+void SplitFlatKnots(int32_t count, const double* flat, std::vector<double>& knots,
+                    std::vector<int32_t>& multiplicities) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!knots.empty() && flat[i] == knots.back()) {
+      ++multiplicities.back();
+    } else {
+      knots.push_back(flat[i]);
+      multiplicities.push_back(1);
+    }
+  }
+}
 }
 
 ZYLKnotVector::ZYLKnotVector(int32_t degree, int periodic, int32_t count, const double* knots,
                              const int32_t* multiplicities, int32_t /*reserved*/)
     : _degree(degree), _periodic(periodic ? 1 : 0) {
-  if (count > 0 && knots && multiplicities) {
+  if (count <= 0 || !knots) return;
+  if (multiplicities) {
     _knots.assign(knots, knots + count);
     _multiplicities.assign(multiplicities, multiplicities + count);
+  } else {
+    // Without multiplicities, knots holds count flat knots.
+    SplitFlatKnots(count, knots, _knots, _multiplicities);
   }
 }
 
